Inserting a pop-up into an owner-drawn menu does not check the handle it is given. A menu can be offered to itself or to a level below it, which would make a loop, and a handle that is no menu goes unchecked. Such calls should return FALSE and leave the menu as it was. When an insertion fails, the caller should still own its pop-up.

InsertRecord is where a pop-up handle becomes part of a level. For MF_POPUP it passes the handle to AdoptSubmenu and then makes the native AppendMenu or InsertMenu call. Nothing before that asks whether the handle is a menu, or whether the level being filled already lies inside it. If a caller passes the menu's own handle, the record becomes an item whose pop-up is the menu that contains it. Any code that walks the pop-ups recursively would then probably never finish. The native call may refuse such a loop, which still has to be checked, but this function should not depend on that.

The failure path has a related problem. AdoptSubmenu runs before the native call, and for a plain pop-up it probably creates an object in submenus_ that owns the handle. When the native call fails, the function returns FALSE and that object stays. The caller is told that the insertion failed, yet this menu would later destroy the caller's pop-up.

I do both handle checks before AdoptSubmenu, so a refused handle never gets an object. IsMenu covers a null or dead handle. For loops I add a small recursive search that starts at the offered pop-up and looks for m_hMenu. Comparing the two handles alone would catch a menu inserted into itself but miss an ancestor. The search goes by native handles instead of records, because a plain pop-up from a caller may have no records. For the failure path I compare the size of submenus_ before and after. Only an object made during this call is detached and dropped, so a pop-up that was already in submenus_ is left alone. Calling AdoptSubmenu after the native call would also avoid the leftover object, but a failed adoption would then have to take the native item out again.

Take a menu M with a pop-up P, and a call on P that appends M with MF_POPUP. At present M goes to AdoptSubmenu and then to AppendMenu, and if that succeeds, M is registered and P gets a record for it. With the check, the search starts at M, finds P among its pop-ups and returns true, so the call returns FALSE before anything is touched. For the other case, take an empty submenus_, a plain pop-up and a native call that fails. If AdoptSubmenu makes an object, one entry remains today; afterwards the entry is detached and removed, and submenus_ is empty again.

Tests should pin down that appending a menu to itself and to a pop-up below it returns FALSE and adds no record, and that a zero handle with MF_POPUP is refused. An ordinary plain pop-up must still be accepted. The failed native call is harder to provoke, since the checks catch bad pop-up handles first. Destroying the receiving menu through the global DestroyMenu probably triggers it, and IsMenu should then still be true for the pop-up once the menu object is gone.

@@ -60,6 +60,18 @@
 void Unregister(HMENU menu) {
   std::lock_guard<std::mutex> hold(Menus().lock);
   Menus().menus.erase(menu);
+}
+
+// Whether `target` is `menu` itself or a pop-up at any depth below it. Goes by the native handles,
+// since a plain pop-up has no records to search.
+bool ContainsMenu(HMENU menu, HMENU target) {
+  if (menu == target) return true;
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU popup = ::GetSubMenu(menu, i);
+    if (popup && ContainsMenu(popup, target)) return true;
+  }
+  return false;
 }
 
 // Null and empty text both give an empty string; a caller that must tell them apart has to test
@@ -296,8 +308,8 @@
 }
 
 // Keeps the native menu and items_ in step: the native item is added first, and the record joins
-// items_ at the same index only if that worked. On failure the record is freed and items_ is
-// unchanged.
+// items_ at the same index only if that worked. On failure the record is freed, and items_ and
+// submenus_ are unchanged.
 BOOL COwnerDrawMenu::InsertRecord(size_t at, std::unique_ptr<MenuItemData> record, HMENU popup) {
   if (!m_hMenu) return FALSE;
   // A position past the end means append.
@@ -305,7 +317,11 @@
   // The position flag would be wrong for the append; it is added back for the insert alone.
   UINT flags = (record->flags | MF_OWNERDRAW) & ~MF_BYPOSITION;
   UINT_PTR item = record->command;
+  const size_t held = submenus_.size();
   if (flags & MF_POPUP) {
+    // A pop-up that is this level or holds it would close a loop, and every walk through the
+    // levels would then run without end.
+    if (!::IsMenu(popup) || ContainsMenu(popup, m_hMenu)) return FALSE;
     if (!AdoptSubmenu(popup)) return FALSE;
     item = reinterpret_cast<UINT_PTR>(popup);
   }
@@ -314,7 +330,15 @@
   auto data = reinterpret_cast<LPCSTR>(record.get());
   BOOL done = at == items_.size() ? ::AppendMenu(m_hMenu, flags, item, data)
                                   : ::InsertMenu(m_hMenu, UINT(at), flags | MF_BYPOSITION, item, data);
-  if (!done) return FALSE;
+  if (!done) {
+    // An object made for the pop-up just now lets go of the handle first, so that the menu stays
+    // alive and with the caller.
+    if (submenus_.size() > held) {
+      submenus_.back()->Detach();
+      submenus_.pop_back();
+    }
+    return FALSE;
+  }
   // Registered here so that adopted pop-ups, too, are recognised by IsOwnerDrawMenu.
   if (flags & MF_POPUP) Register(reinterpret_cast<HMENU>(item));
   items_.insert(items_.begin() + std::ptrdiff_t(at), std::move(record));
